In the 3D diagrams, aligning the view snaps the azimuth and tilt but leaves the look-at point where it was. If the camera looks away from the model's origin, the part being inspected slides off the middle. Aligning should keep that part centred.

`align_view` pushes a view, rounds `azimuth` to a multiple of 45 degrees and picks the nearest tilt from a candidate table. It never touches `center` or `eye`. In the 3D modes, however, `center` is a position in the frame reached after the model has been turned: `seen_point` applies the tilt and azimuth rotations to a model point, and its comment calls the result the frame the look-at works in. Changing the angles therefore turns the model about its origin while the camera keeps looking at the old coordinates, which now belong to another point of the model.

I want to carry `center` through the same turn. The old rotation has to be taken before the angles change. Its transpose is its inverse, so applying that and then the new rotation gives the new position of the same model point. Calling `center_view` after aligning would be simpler, but it moves toward the middle of the bounding box, which discards the user's pan, and it pushes a second view. The rotation product already stands in `seen_point`, so I share it between both uses to keep the order and axes in agreement. `eye` moves by the same offset as `center`, so the viewing direction is kept.

Take azimuth 0, tilt 70, `center` (0, 1, 0) and `eye` (0, 1, 3). The tilt snaps to 90, and today both vectors stay as they are, although the point formerly at `center` is now at about (0, 0.940, -0.342). With the change, `center` takes that value and `eye` becomes about (0, 0.940, 2.658). With `center` at the origin, both vectors stay put, because a rotation leaves the origin fixed.

The correction applies to the 3D modes only, since `seen_point` uses these rotations for no others. The snapped angles are the same as today, and the shift is written to the record that `push_view` has just appended, so undoing returns to the old camera. A test should map `center` back to a model point before and after aligning, with both angles changing, and compare the two within a tolerance. It should also check that `eye - center` is preserved, and that a 2D mode keeps both vectors.

@@ -64,11 +64,16 @@
 
 namespace {
 
+// The turn of the model in the 3D diagrams: the azimuth, then the tilt.
+Mat4 turn_matrix(const ViewState& v) {
+    return rotation_matrix(v.tilt, {-1, 0, 0}) * rotation_matrix(v.azimuth, {0, 0, 1});
+}
+
 // Where a model point lies in the frame the look-at works in: the 3D
 // diagrams turn the model by the tilt and the azimuth first.
 vector3dT<double> seen_point(const ViewState& v, DiagramMode mode, const vector3dT<double>& p) {
     if (!is_3d_mode(mode)) return p;
-    return transform_point(rotation_matrix(v.tilt, {-1, 0, 0}) * rotation_matrix(v.azimuth, {0, 0, 1}), p);
+    return transform_point(turn_matrix(v), p);
 }
 
 }  // namespace
@@ -133,6 +138,7 @@
 void CanvasState::align_view() {
     push_view();
     ViewState& v = view();
+    const Mat4 turn_before = turn_matrix(v);
     const long k = static_cast<long>(std::floor(v.azimuth / 45 + 0.5));
     v.azimuth = 45.0 * static_cast<double>(k);
     v.azimuth_base = v.azimuth;
@@ -145,6 +151,12 @@
         if (std::abs(candidates[i] - v.tilt) < std::abs(best - v.tilt)) best = candidates[i];
     }
     v.tilt = v.tilt_base = best;
+    if (!is_3d_mode(mode)) return;
+    // The look-at point lies in the turned frame, so it turns along with the
+    // model to stay on the same model point. The transpose undoes the old turn.
+    const vector3dT<double> before = v.center;
+    v.center = transform_point(turn_matrix(v) * turn_before.transposed(), before);
+    v.eye += v.center - before;
 }
 
 void CanvasState::publish_rotation(Model& model) const {
